The dictionary tests call deletion only with another tenant's id and expect that row to survive, so a delete that removes nothing would pass. Other promises are equally open: an edit changes just the chosen item among equal texts, the list keeps id order after an edit, an item without the default mark leaves the standing default alone, and a failed edit keeps the old default. Extend the tests to these cases. Also sharpen the kind lookup, accepted entries, fractional tax rates, default questions and numeric built-in marks, so regressions in shared lists are noticed.

The clearest gap is at the end of the test that works with a foreign row. It calls writeDictionaryItem and deleteDictionaryItem with the id in foreign and then expects the text of that row to be unchanged. This is the right check for the tenant condition, but an empty deleteDictionaryItem satisfies it just as well. The deletion needs a positive case, in which an item of the signed-in tenant goes away and its neighbours remain.

For that case I plant two items with the text 本科 and one with 大专 under 学历, and a further item under 职务. Deleting the id of the first 本科 has to turn the list 本科, 本科, 大专 into 本科, 大专, while 经理 under 职务 stays. With the present foreign-id check, a delete that does nothing passes. With the new case it fails on the first expectation, because the row can still be read. A delete that goes by text instead of id fails as well, because both 本科 rows would vanish.

I also call the delete a second time with the same id. The present test already expects a delete that matches no row to pass without an exception, since that is what happens with the foreign id. A row that is already gone is the same situation, so the second call has to be quiet and leave the three remaining rows.

The foreign-row test itself can become stricter at little cost. After the two calls it reads only the foreign row, so it would not notice if one of them had reached the tenant's own rows by mistake. The list that was read earlier in that test is still at hand, so I compare it with a fresh reading. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure message made of whole rows would hardly be readable.

Editing has the same question about identity. Texts may repeat within a kind, so only the id tells two equal items apart. I plant two 支票 items under 付款方式 and edit the second one to 现金 with the value 1 and the default 1. The first must still read 支票 with 0, the second must carry the new text and value, and the table must still hold two rows. An edit that matched by text would change both, and one that inserted instead would leave three rows.

The order of the list deserves a case of its own. The header promises id order, but a list that is read straight after the inserts can come out in that order by accident. PostgreSQL writes a new row version on an update, so a select without ORDER BY may well show the edited row last. I therefore edit the first of three items before I read the list, and expect it to stay on top.

For defaults I want the negative side. hasOtherDefault has to answer no when the only defaults belong to another tenant or another kind, and yes once the tenant has one of that kind. Equally, an entry with the default 0 must not reset the standing default, neither as a new item nor as an edit, and writing the current default once more must leave it as the single one. Deleting the default item must leave the kind without a default and must not promote another item.

The failure test covers the insert path alone, because refuseInsertOf creates a trigger for BEFORE INSERT. An edit that sets the default has the same two steps, the reset of the old default and the write of the new one, and the header promises one transaction for both. I need the same refusal for UPDATE. A second helper would repeat both engine branches, so I give the existing one the event as a parameter and name it refuseWriteOf. For INSERT the resulting statements are the same as today.

In the new failure case 总库 is the default and 二号库 is edited to 坏库 with the default 1. The trigger looks at NEW.mc, so resetting 总库 passes and only the edited row is refused. If the reset were committed separately, defaults would be empty afterwards. With one transaction it still holds 总库, and the list still shows 二号库 under its old name. A trigger that refused every update would be worse, because it could stop the reset already and prove nothing about the rollback.

Among the plain functions, the tax rate table has only whole numbers beyond its limits, -1 and 101. A check that cut the fraction off before comparing would accept -0.5 as 0 and 100.5 as 100, and every present row would still pass. Under the new rows both are refused, while 0.5 is accepted. I also add 12a, which starts like a number but is none. In the same loop I ask isValidTaxRate directly, since it is declared separately and has to agree with the refusal.

The refusal table gets more accepted entries, mainly for Edit, because a rule that refused good edits should not slip through. I leave out entries with two faults at once. Which fault is reported first is not stated anywhere that I would want to rely on, and a test should not fix such an order by guesswork. For the same reason I do not test what an edit does to the mark of a built-in store.

The lookup is checked today with a text that must not be found. I add the other direction: each listed kind has to be found by its own text with the same page and extra, and no text may occur twice. A small table then fixes what 付款方式, 发票类型, 仓库 and 车型 keep beside the text. 仓库 is the interesting one, because it has a default but no value.

The question test compares the full wording for one kind per action. For the kinds with a default I add that both questions open with the kind text and that they differ from each other. I do not repeat the wording, because that would only copy the literals. For isBuiltInStore the present inputs are an invalid QVariant and texts, so I add 0, 0.0 and 1 as numbers, since the parameter is a QVariant and the mark counts as a number.

The write cases run on both engines through the suite's existing instantiation. A small helper that returns the mc values of the grid's list keeps the expectations short. Nothing outside the tests changes, so what has to be verified is that the new cases pass on SQLite and PostgreSQL alike, above all the UPDATE trigger, whose syntax differs between the two.

@@ -4,7 +4,8 @@
  * JCDA002. The plain functions run on tables of cases and need no database. The write tests share
  * a fixture that empties JCDA002 first, so a test sees just the rows it plants with addItem or
  * writes through writeDictionaryItem. Results are read back by the list query of the window's grid
- * or by direct SQL, which can also look at another tenant's rows.
+ * or by direct SQL, which can also look at another tenant's rows. Where a write has to fail
+ * half-way, a trigger makes the database refuse it.
  */
 #include "catalogue/Dictionary.h"
 
@@ -37,6 +38,46 @@
     EXPECT_EQ(employees, 6);
     EXPECT_EQ(dictionaryKinds().front().lx, u"车型"_s);
     EXPECT_FALSE(dictionaryKind(u"颜色"_s));
+}
+
+// A kind is looked up by its text, so each text has to lead back to its own kind: with the page and
+// the extra of the list, and with no text standing twice.
+TEST(DictionaryKinds, LookupLeadsBackToEachKind)
+{
+    QStringList texts;
+    for (const DictionaryKind& kind : dictionaryKinds()) {
+        SCOPED_TRACE(kind.lx.toStdString());
+        const auto found = dictionaryKind(kind.lx);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->lx, kind.lx);
+        EXPECT_EQ(found->page, kind.page);
+        EXPECT_EQ(found->extra, kind.extra);
+        texts << kind.lx;
+    }
+    EXPECT_EQ(texts.removeDuplicates(), 0);
+}
+
+// What a kind keeps beside the text. A 仓库 has a default but no value to type; a 车型 has neither.
+TEST(DictionaryKinds, ValueAndDefaultFollowTheExtra)
+{
+    const struct {
+        QString lx;
+        DictionaryExtra extra;
+        bool value;
+        bool byDefault;
+    } cases[] = {
+        {DictionaryKinds::PaymentKind, DictionaryExtra::PaymentFlag, true, true},
+        {DictionaryKinds::InvoiceKind, DictionaryExtra::TaxRate, true, true},
+        {DictionaryKinds::Store, DictionaryExtra::Store, false, true},
+        {DictionaryKinds::VehicleModel, DictionaryExtra::None, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lx.toStdString());
+        const DictionaryKind kind = kindOf(c.lx);
+        EXPECT_EQ(kind.extra, c.extra);
+        EXPECT_EQ(kind.hasValue(), c.value);
+        EXPECT_EQ(kind.hasDefault(), c.byDefault);
+    }
 }
 
 // One row per rule. An accepted row leaves the refusal text empty, and its field column is then
@@ -66,6 +107,12 @@
         {u"仓库"_s, S, {u"总库"_s, {}, u"1"_s}, {}, DictionaryField::Name},
         {u"仓库"_s, E, {u"总库"_s, {}, u"x"_s}, u"[默认]只能为 1 或 0 "_s, DictionaryField::Default},
         {u"仓库"_s, E, {{}, {}, u"1"_s}, u"[仓库]不能为空!"_s, DictionaryField::Name},
+        // Good entries pass with either mark, and on Edit as well.
+        {u"车型"_s, E, {u"轿车"_s, {}, {}}, {}, DictionaryField::Name},
+        {u"付款方式"_s, E, {u"现金"_s, u"0"_s, u"1"_s}, {}, DictionaryField::Name},
+        {u"发票类型"_s, E, {u"增值税票"_s, u"17"_s, u"1"_s}, {}, DictionaryField::Name},
+        {u"仓库"_s, S, {u"总库"_s, {}, u"0"_s}, {}, DictionaryField::Name},
+        {u"仓库"_s, E, {u"总库"_s, {}, u"1"_s}, {}, DictionaryField::Name},
     };
     for (const auto& c : cases) {
         // All rows fail on the same few lines, so the trace carries the kind and the three entry
@@ -94,10 +141,13 @@
         QString rate;
         bool accepted;
     } cases[] = {{u"abc"_s, false}, {u"-1"_s, false}, {u"101"_s, false}, {u"."_s, false}, {u""_s, false},
-                 {u"0"_s, true},    {u"17"_s, true},  {u"100"_s, true},  {u"13.5"_s, true}};
+                 {u"0"_s, true},    {u"17"_s, true},  {u"100"_s, true},  {u"13.5"_s, true},
+                 // Less than one beyond either end: cutting the fraction off would let these pass.
+                 {u"-0.5"_s, false}, {u"100.5"_s, false}, {u"0.5"_s, true}, {u"12a"_s, false}};
     for (const auto action : {DictionaryAction::Save, DictionaryAction::Edit}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.rate.toStdString());
+            EXPECT_EQ(isValidTaxRate(c.rate), c.accepted);
             const auto refusal = dictionaryEntryRefusal(kindOf(u"发票类型"_s), {u"增值税票"_s, c.rate, u"0"_s}, action);
             EXPECT_EQ(!refusal, c.accepted);
             if (refusal) {
@@ -118,6 +168,21 @@
               u"发票类型中己经有一个默认值,您是否把你正在修改的此项设为默认值?\n\n是-设为默认值  否-不设为默认值"_s);
 }
 
+// Every kind with a default can meet another one, so each has a question of its own for Save and
+// for Edit.
+TEST(DictionaryQuestions, EachKindWithADefaultHasBoth)
+{
+    for (const DictionaryKind& kind : dictionaryKinds()) {
+        if (!kind.hasDefault()) continue;
+        SCOPED_TRACE(kind.lx.toStdString());
+        const QString onSave = otherDefaultQuestion(kind, DictionaryAction::Save);
+        const QString onEdit = otherDefaultQuestion(kind, DictionaryAction::Edit);
+        EXPECT_TRUE(onSave.startsWith(kind.lx));
+        EXPECT_TRUE(onEdit.startsWith(kind.lx));
+        EXPECT_NE(onSave, onEdit);
+    }
+}
+
 // The mark counts as a number, not as a text: 0.0 is as unmarked as 0, and 2 marks a store just as
 // 1 does. A null or empty value means an ordinary store.
 TEST(DictionaryStores, BuiltInMark)
@@ -128,6 +193,10 @@
     EXPECT_FALSE(isBuiltInStore(u"0.0"_s));
     EXPECT_TRUE(isBuiltInStore(u"1"_s));
     EXPECT_TRUE(isBuiltInStore(u"2"_s));
+    // The same marks as numbers.
+    EXPECT_FALSE(isBuiltInStore(QVariant(0)));
+    EXPECT_FALSE(isBuiltInStore(QVariant(0.0)));
+    EXPECT_TRUE(isBuiltInStore(QVariant(1)));
 }
 
 class DictionaryWriteTest : public PartsPartnersTest {
@@ -158,26 +227,34 @@
         const BoundCondition query = dictionaryListQuery(context(), lx);
         return db().rows(query.text, query.binds);
     }
+    // mc of every item in that list, from top to bottom.
+    QStringList listedTexts(const QString& lx)
+    {
+        QStringList texts;
+        for (const Row& item : items(lx)) texts << item.value(u"mc"_s).toString();
+        return texts;
+    }
     // mc of every item of the kind and tenant marked default, in id order.
     QStringList defaults(const QString& lx, const QString& tenant = kTenantCode)
     {
         return column(u"SELECT mc FROM JCDA002 WHERE lx = :lx AND SOFT_ZFDMC = :t AND mc_mr = '1' ORDER BY id"_s,
                       u"mc"_s, {{u"lx"_s, lx}, {u"t"_s, tenant}});
     }
-    // Makes every insert of an item with this text fail in the database.
-    void refuseInsertOf(const QString& mc)
-    {
-        // The text is pasted into the statement and must hold no single quote. SQLite takes the
-        // refusal in the trigger body; the other branch needs a function first, which the trigger
-        // then calls. The names are fixed, so a test can call this once only.
+    // Makes every write of the event, INSERT or UPDATE, that would give an item this text fail in
+    // the database.
+    void refuseWriteOf(const QString& event, const QString& mc)
+    {
+        // Both are pasted into the statement, and the text must hold no single quote. SQLite takes
+        // the refusal in the trigger body; the other branch needs a function first, which the
+        // trigger then calls. The names are fixed, so a test can call this once only.
         if (engine() == Engine::Sqlite) {
-            db().exec(u"CREATE TRIGGER refuse_item BEFORE INSERT ON JCDA002 WHEN NEW.mc = '%1' "
-                      u"BEGIN SELECT RAISE(ABORT, 'refused'); END"_s.arg(mc));
+            db().exec(u"CREATE TRIGGER refuse_item BEFORE %1 ON JCDA002 WHEN NEW.mc = '%2' "
+                      u"BEGIN SELECT RAISE(ABORT, 'refused'); END"_s.arg(event, mc));
         } else {
             db().exec(u"CREATE FUNCTION refuse_item() RETURNS trigger AS $f$ BEGIN RAISE EXCEPTION 'refused'; END "
                       u"$f$ LANGUAGE plpgsql"_s);
-            db().exec(u"CREATE TRIGGER refuse_item BEFORE INSERT ON JCDA002 FOR EACH ROW WHEN (NEW.mc = '%1') "
-                      u"EXECUTE FUNCTION refuse_item()"_s.arg(mc));
+            db().exec(u"CREATE TRIGGER refuse_item BEFORE %1 ON JCDA002 FOR EACH ROW WHEN (NEW.mc = '%2') "
+                      u"EXECUTE FUNCTION refuse_item()"_s.arg(event, mc));
         }
     }
 };
@@ -207,6 +284,60 @@
     writeDictionaryItem(db(), context(), kindOf(u"车型"_s), foreign, {u"改名"_s, {}, {}});
     deleteDictionaryItem(db(), context(), foreign);
     EXPECT_EQ(db().scalar(u"SELECT mc FROM JCDA002 WHERE id = :id"_s, {{u"id"_s, foreign}}).toString(), u"他家车型"_s);
+    // Nor did either call reach the tenant's own rows instead.
+    EXPECT_TRUE(items(u"车型"_s) == listed);
+}
+
+// The first item is edited before the list is read, because a list without an order of its own
+// could then show it last.
+TEST_P(DictionaryWriteTest, ListKeepsTheOrderOfTheIds)
+{
+    for (const QString& mc : {u"货车"_s, u"轿车"_s, u"客车"_s})
+        writeDictionaryItem(db(), context(), kindOf(u"车型"_s), 0, {mc, {}, {}});
+    addItem(u"产地"_s, u"国产"_s, {}, {});
+    writeDictionaryItem(db(), context(), kindOf(u"车型"_s), idOf(u"货车"_s), {u"卡车"_s, {}, {}});
+    EXPECT_EQ(listedTexts(u"车型"_s), (QStringList{u"卡车"_s, u"轿车"_s, u"客车"_s}));
+    EXPECT_EQ(listedTexts(u"产地"_s), QStringList{u"国产"_s});
+}
+
+// Texts may repeat within a kind, so the id alone tells which of two equal items is meant.
+TEST_P(DictionaryWriteTest, EditChangesOnlyTheItemOfTheId)
+{
+    addItem(u"付款方式"_s, u"支票"_s, u"0"_s, u"0"_s);
+    addItem(u"付款方式"_s, u"支票"_s, u"0"_s, u"0"_s);
+    const auto before = items(u"付款方式"_s);
+    ASSERT_EQ(before.size(), 2u);
+    const qint64 first = before.front().value(u"id"_s).toLongLong();
+    const qint64 second = before.back().value(u"id"_s).toLongLong();
+
+    writeDictionaryItem(db(), context(), kindOf(u"付款方式"_s), second, {u"现金"_s, u"1"_s, u"1"_s});
+    const Row edited = row(u"JCDA002"_s, second);
+    EXPECT_EQ(edited.value(u"lx"_s).toString(), u"付款方式"_s);
+    EXPECT_EQ(edited.value(u"mc"_s).toString(), u"现金"_s);
+    EXPECT_EQ(edited.value(u"bs"_s).toString(), u"1"_s);
+    const Row untouched = row(u"JCDA002"_s, first);
+    EXPECT_EQ(untouched.value(u"mc"_s).toString(), u"支票"_s);
+    EXPECT_EQ(untouched.value(u"bs"_s).toString(), u"0"_s);
+    EXPECT_EQ(defaults(u"付款方式"_s), QStringList{u"现金"_s});
+    EXPECT_EQ(count(u"JCDA002"_s), 2);
+}
+
+TEST_P(DictionaryWriteTest, DeleteRemovesOnlyTheItemOfTheId)
+{
+    addItem(u"学历"_s, u"本科"_s, {}, {});
+    addItem(u"学历"_s, u"本科"_s, {}, {});
+    addItem(u"学历"_s, u"大专"_s, {}, {});
+    addItem(u"职务"_s, u"经理"_s, {}, {});
+    const qint64 first = items(u"学历"_s).front().value(u"id"_s).toLongLong();
+
+    deleteDictionaryItem(db(), context(), first);
+    EXPECT_TRUE(row(u"JCDA002"_s, first).isEmpty());
+    EXPECT_EQ(listedTexts(u"学历"_s), (QStringList{u"本科"_s, u"大专"_s}));
+    EXPECT_EQ(listedTexts(u"职务"_s), QStringList{u"经理"_s});
+
+    // Once more: the id matches no row now, which is no error.
+    deleteDictionaryItem(db(), context(), first);
+    EXPECT_EQ(count(u"JCDA002"_s), 3);
 }
 
 // Three defaults stand at the start: this kind's, the same kind's of another tenant, and another
@@ -240,17 +371,61 @@
     EXPECT_TRUE(defaults(u"发票类型"_s).isEmpty());
 }
 
+// Only a default of the same kind and the same tenant is a reason to ask.
+TEST_P(DictionaryWriteTest, DefaultsElsewhereAreNoOtherDefault)
+{
+    addItem(u"仓库"_s, u"总库"_s, u"0"_s, u"0"_s);
+    addItem(u"仓库"_s, u"他家库"_s, u"0"_s, u"1"_s, kOtherTenant);
+    addItem(u"付款方式"_s, u"现金"_s, u"1"_s, u"1"_s);
+    EXPECT_FALSE(hasOtherDefault(db(), context(), u"仓库"_s, 0));
+    EXPECT_FALSE(hasOtherDefault(db(), context(), u"仓库"_s, idOf(u"总库"_s)));
+
+    addItem(u"仓库"_s, u"二号库"_s, u"0"_s, u"1"_s);
+    EXPECT_TRUE(hasOtherDefault(db(), context(), u"仓库"_s, 0));
+    EXPECT_TRUE(hasOtherDefault(db(), context(), u"仓库"_s, idOf(u"总库"_s)));
+
+    // With its default deleted the kind has none; no other item takes its place.
+    deleteDictionaryItem(db(), context(), idOf(u"二号库"_s));
+    EXPECT_TRUE(defaults(u"仓库"_s).isEmpty());
+    EXPECT_FALSE(hasOtherDefault(db(), context(), u"仓库"_s, 0));
+}
+
+TEST_P(DictionaryWriteTest, ItemWithoutTheMarkLeavesTheDefaultAlone)
+{
+    addItem(u"发票类型"_s, u"普通发票"_s, u"0"_s, u"1"_s);
+    writeDictionaryItem(db(), context(), kindOf(u"发票类型"_s), 0, {u"增值税票"_s, u"17"_s, u"0"_s});
+    EXPECT_EQ(defaults(u"发票类型"_s), QStringList{u"普通发票"_s});
+    writeDictionaryItem(db(), context(), kindOf(u"发票类型"_s), idOf(u"增值税票"_s), {u"增值税票"_s, u"13"_s, u"0"_s});
+    EXPECT_EQ(defaults(u"发票类型"_s), QStringList{u"普通发票"_s});
+    // The default written once more as the default stays the only one.
+    writeDictionaryItem(db(), context(), kindOf(u"发票类型"_s), idOf(u"普通发票"_s), {u"普通发票"_s, u"3"_s, u"1"_s});
+    EXPECT_EQ(defaults(u"发票类型"_s), QStringList{u"普通发票"_s});
+}
+
 // The reset of the old default and the write of the new one stand or fall together.
 TEST_P(DictionaryWriteTest, FailedNewDefaultKeepsTheOldOne)
 {
     addItem(u"仓库"_s, u"总库"_s, u"0"_s, u"1"_s);
-    refuseInsertOf(u"坏库"_s);
+    refuseWriteOf(u"INSERT"_s, u"坏库"_s);
     // The trigger lets the insert fail after the test has planted 总库 as default. Were the reset
     // committed on its own, the kind would now have no default at all.
     EXPECT_THROW(writeDictionaryItem(db(), context(), kindOf(u"仓库"_s), 0, {u"坏库"_s, {}, u"1"_s}), DbError);
     EXPECT_EQ(defaults(u"仓库"_s), QStringList{u"总库"_s});
 }
 
+// The same for an edit. The trigger looks at the new text, so it lets the reset of 总库 pass and
+// refuses the edited row alone.
+TEST_P(DictionaryWriteTest, FailedEditKeepsTheOldDefault)
+{
+    addItem(u"仓库"_s, u"总库"_s, u"0"_s, u"1"_s);
+    addItem(u"仓库"_s, u"二号库"_s, u"0"_s, u"0"_s);
+    const qint64 id = idOf(u"二号库"_s);
+    refuseWriteOf(u"UPDATE"_s, u"坏库"_s);
+    EXPECT_THROW(writeDictionaryItem(db(), context(), kindOf(u"仓库"_s), id, {u"坏库"_s, {}, u"1"_s}), DbError);
+    EXPECT_EQ(defaults(u"仓库"_s), QStringList{u"总库"_s});
+    EXPECT_EQ(listedTexts(u"仓库"_s), (QStringList{u"总库"_s, u"二号库"_s}));
+}
+
 // The entry carries a 9 that must not reach bs: a number other than zero there would turn the new
 // store into a built-in one. The store's kind is set by the write itself, in ck_bs.
 TEST_P(DictionaryWriteTest, StoresAreWrittenAsOrdinaryStores)
